The NetworkCfg start-up tests repeat the same preparation and the same field-by-field comparison of the stored row, and they carry a private copy of the three listen settings just for that comparison. The schema defaults are also put back only at the very end of the address test, so a fatal assertion inside its loop leaves the changed defaults in force for later tests. Please make the setup and the row check exist once each, and make sure a failing case cannot leak its defaults. Every value checked today must still be checked.

The tests that work on a real row all follow one pattern: open a `:memory:` database, create the `kSystemData` tables, run something, then read the row back and compare address, port and `transPerChannel`. The opening and the creation are written out in both of those tests, and so are the three comparisons. The `Row` struct exists only to carry the result of `Stored`, yet it holds the same three values that `ListenSettings` already holds, with `transPerChannel` shortened to `trans`. `Stored` therefore loads a `ListenSettings` and copies it into a near twin.

The more serious weakness is where the defaults are restored. `StartupCheckOfTheListenAddress` calls `SetSchemaDefaults(d)` in every iteration, but `SetSchemaDefaults({})` stands after the loop. `ASSERT_TRUE` returns from the test function when it fails, so a failure of `CreateSchema` in any iteration skips the restoring call. The comment there says that the defaults outlive each database, which is exactly why this early exit matters.

Take the case that stores "10.250.1.9". Under the present lines, if `CreateSchema` fails there, the test returns with `listenIp` "10.250.1.9", `listenPort` 6000 and `transPerChannel` 7 still set as defaults. A later test in the same process that creates a fresh file would get those values instead of "0.0.0.0", 5000 and 4, and might fail for a reason unrelated to it. With the new lines, `CreateSystemData` keeps the result of `CreateSchema` in `created`, restores the defaults, and only then asserts. The same failure is still fatal, but the factory values are back before the test returns.

I put the restoring call directly after the creation instead of using a fixture with a `TearDown`. The defaults matter only while `CreateSchema` fills the new row, so the narrowest scope is around that one call. A fixture would also fit badly with the loop, which needs a new `CAdoDatabase` for each case. One consequence is that `CheckNetworkConfig` now runs with the factory defaults back in force. `Schema.h` describes the defaults as the first rows of a fresh SystemData file, so the check probably never reads them, and the row it works on is already written by then.

The helper has to be a `void` function to use `ASSERT_TRUE`, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Returning a single `bool` would be shorter, but a failure message would no longer tell a failed `DbOpen` from a failed `CreateSchema`. The defaults are an optional parameter, because `SavedAddressIsAValueNotSql` does not care about the first row: it saves its own settings over it.

For the comparison, `ExpectStored` takes the expected values as a `ListenSettings`, loads the row, still expects `LoadNetworkCfg` to return 1, and compares the three fields one at a time. Comparing whole structs is not an option, since `ListenSettings` declares no equality operator, and separate expectations also say which field differs. For the "10.250.1.9" case with own addresses 192.168.1.5 and 10.0.0.2, the present lines compare `r.ip`, `r.port` and `r.trans` with L"192.168.1.5", 6000 and 7. The new call passes `{c.afterwards, 6000, 7}`, which checks the same three values in the same order.

In `SavedAddressIsAValueNotSql` the expected row is simply `s`. `SaveNetworkCfg` takes its settings by const reference, so `s` still holds port 7000 and 3 for `transPerChannel` after the call. If the quote in the address did end the string and set `ListenPort` to 1, the comparison of 1 with 7000 would still fail, so the comment above it stays true.

What the tests must keep pinning down is the difference between the settings in force and the stored row. The direct expectations on `s.ip` and `s.port` therefore stay in the loop, separate from `ExpectStored`. A failure in either helper reports the helper's own line, but the `SCOPED_TRACE` with the stored address is active during both calls in the loop, so the failing case can still be identified, except between the two that store "10.250.1.9".

@@ -9,15 +9,24 @@
 #include "server/db/Schema.h"
 
 namespace {
-struct Row {
-    std::wstring ip;
-    int port = 0, trans = 0;
-};
+// Opens a database in memory and creates the tables, their first rows filled from defaults.
+void CreateSystemData(CAdoDatabase& db, const SchemaDefaults& defaults = {}) {
+    ASSERT_TRUE(DbOpen(db, BuildConnectionString(L":memory:")));
+    // Has to come before CreateSchema, which fills the new row from these defaults.
+    SetSchemaDefaults(defaults);
+    const BOOL created = CreateSchema(db, DbFile::kSystemData);
+    // The defaults outlive the database, so they are put back before a failure can end the test.
+    SetSchemaDefaults({});
+    ASSERT_TRUE(created);
+}
 
-Row Stored(CAdoDatabase& db) {
-    ListenSettings s;
-    EXPECT_EQ(LoadNetworkCfg(db, s), 1);
-    return {s.ip, s.port, s.transPerChannel};
+// Reads the row back and compares each of its values.
+void ExpectStored(CAdoDatabase& db, const ListenSettings& expected) {
+    ListenSettings stored;
+    EXPECT_EQ(LoadNetworkCfg(db, stored), 1);
+    EXPECT_EQ(stored.ip, expected.ip);
+    EXPECT_EQ(stored.port, expected.port);
+    EXPECT_EQ(stored.transPerChannel, expected.transPerChannel);
 }
 
 struct Case {
@@ -41,39 +50,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         CAdoDatabase db;
-        ASSERT_TRUE(DbOpen(db, BuildConnectionString(L":memory:")));
         SchemaDefaults d;
         d.listenIp = c.stored;
         d.listenPort = 6000;
         d.transPerChannel = 7;
-        // Has to come before CreateSchema, which fills the new row from these defaults.
-        SetSchemaDefaults(d);
-        ASSERT_TRUE(CreateSchema(db, DbFile::kSystemData));
+        ASSERT_NO_FATAL_FAILURE(CreateSystemData(db, d));
         ListenSettings s;
         CheckNetworkConfig(db, s, [&] { return c.own; });
         EXPECT_EQ(s.ip, c.inForce);
         EXPECT_EQ(s.port, 6000);
-        Row r = Stored(db);
-        EXPECT_EQ(r.ip, c.afterwards);
-        EXPECT_EQ(r.port, 6000);
-        EXPECT_EQ(r.trans, 7);
+        ExpectStored(db, {c.afterwards, 6000, 7});
     }
-    // The defaults outlive each database, so they are put back for the tests that follow.
-    SetSchemaDefaults({});
 }
 
 TEST(NetworkConfig, SavedAddressIsAValueNotSql) {
     CAdoDatabase db;
-    ASSERT_TRUE(DbOpen(db, BuildConnectionString(L":memory:")));
-    ASSERT_TRUE(CreateSchema(db, DbFile::kSystemData));
+    ASSERT_NO_FATAL_FAILURE(CreateSystemData(db));
     // Pasted into the statement, the quote would end the string and the rest would set ListenPort
     // to 1; reading back 7000 rules that out.
     ListenSettings s{L"1.2.3.4', [ListenPort]=1 --", 7000, 3};
     ASSERT_TRUE(SaveNetworkCfg(db, s));
-    Row r = Stored(db);
-    EXPECT_EQ(r.ip, s.ip);
-    EXPECT_EQ(r.port, 7000);
-    EXPECT_EQ(r.trans, 3);
+    ExpectStored(db, s);
 }
 
 TEST(NetworkConfig, FailedQueryChangesNothing) {
